A warning text maps to its OCPP error code only when it equals a known text exactly. Once a bracketed detail follows that text, as in "18 - charging sequence fault (contactor K1)", the Faulted status goes out as OtherError and its vendor error is the whole string. The central system then loses the specific code and has no stable vendor text to match on. A known warning with a closing bracketed detail should keep its specific error code and report the bare known text as vendor error, with the detail still sent in info. Other texts should be reported as today.

warning_error_code walks kFaults and returns a row's code only when std::strcmp finds the warning equal to the row's text. Any other text reaches the final return and becomes ocpp::kOtherError. The comment above the table says the same: texts are compared whole, so a changed wording falls through. That is sensible for a warning the table does not know, but it also catches a known warning that merely says more. A text that adds which contactor or which phase is affected is reported less precisely than the same text without that addition.

The queue_status call in tx_error has a related weakness, because it passes info.c_str() twice, once as the info and once as the vendor error. In the ordinary case info probably holds the warning text as it came in. With a detail present, the vendor error would therefore vary with every detail, and a central system that keys on that field would see a new vendor error each time. Correcting the error code alone would leave that half of the status unstable, so I want both values to come from the same table match.

I therefore put the matching into one function, fault_of, which returns the matching row or nullptr. warning_error_code takes the code from that row, and tx_error takes the row's text for the vendor error. When no row matches, tx_error keeps passing info for both fields, as it does now. The function stands after the #endif that closes the two tables, so the OCPP 1.5 build and the other build follow the same rule, each with its own rows.

The simplest alternative is to compare only the number in front of the text. I decide against it, because a warning whose wording has really changed would then silently take over the old code, although the existing comment deliberately sends such a text to OtherError. Accepting any continuation of a known text has a similar fault, since extra words can change the meaning. A colon is a poor separator as well, because warning texts such as "04 - ev: sdp comm error" contain one themselves. A space followed by a bracketed part that ends the text is narrow and easy to recognise.

Take "18 - charging sequence fault (contactor K1)" in the build whose row for "18 - charging sequence fault" holds code 1. Under the present lines strcmp finds no equal row, the code is OtherError, and the vendor error is whatever info holds, so presumably the full string. Under the new lines the text starts with that row's text and the rest is " (contactor K1)", so the code is 1 and the vendor error is "18 - charging sequence fault". The info argument still receives info unchanged, so the detail is not lost.

The limits need to be exact. The plain text "17 - ac failure" leaves an empty rest and still gives 14. "18 - charging sequence faults" leaves "s", which is no detail, so it stays OtherError. Empty brackets, or a bracket that is never closed, do not count either; the size check demands at least one character between the brackets. A null text still gives OtherError, because fault_of returns nullptr before it builds a string_view.

The emergency stop needs a moment's thought, since the lines just before the call store a stop reason for it and info may have been replaced there. An emergency text probably matches no row of kFaults, in which case the vendor error remains info, but this still has to be checked. I also have to check whether queue_status shortens a long info, because a detail makes that field longer. The vendor error, by contrast, becomes shorter for a detailed warning.

A test should pin down the code for a known text with a detail, and OtherError for a trailing word, for empty brackets and for an unclosed bracket. cp_fsm_test already compares warning_error_code with a list of texts and codes, so these cases fit there. A further test should send one detailed warning through tx_error and check that the queued status carries the bare text as vendor error and the full text as info. The comment above the table changes too, because it would otherwise still claim that texts are compared whole.

@@ -46,8 +46,9 @@
     {"26 - ac schuko contactor malfunction", ocpp::kPowerSwitchFailure},
 };
 #else
-// Texts are compared whole, number prefix included, so a changed wording falls through to
-// OtherError. For example "17 - ac failure" gives 14.
+// Texts are compared with their number prefix, and only a detail in brackets may follow them (see
+// fault_of), so a changed wording falls through to OtherError. For example "17 - ac failure" and
+// "17 - ac failure (phase L2)" both give 14.
 constexpr fault_row kFaults[] = {
     {"24 - chademo lock connector error", 0},
     {"18 - charging sequence fault", 1},
@@ -71,6 +72,26 @@
     {"20 - rfid reader malfunction", 4},
 };
 #endif
+
+// What may follow a known warning text: a space and a detail in brackets that ends the warning, as
+// in " (phase L2)". Empty brackets are no detail.
+bool bracketed_detail(std::string_view rest) {
+  return rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(')');
+}
+
+// The row of a warning text, with or without a detail after it; nullptr when the table does not
+// know the warning. Any other continuation makes it a different warning.
+const fault_row *fault_of(const char *text) {
+  if (!text) return nullptr;
+  const std::string_view warning = text;
+  for (const fault_row &f : kFaults) {
+    const std::string_view known = f.text;
+    if (!warning.starts_with(known)) continue;
+    const std::string_view rest = warning.substr(known.size());
+    if (rest.empty() || bracketed_detail(rest)) return &f;
+  }
+  return nullptr;
+}
 
 // Null until a hook is installed; tx_stopt tests it before the call.
 txprofile_hook txprofile = nullptr;
@@ -359,8 +380,8 @@
 }
 
 int warning_error_code(const char *text) {
-  for (const fault_row &f : kFaults)
-    if (text && std::strcmp(text, f.text) == 0) return f.code;
+  const fault_row *fault = fault_of(text);
+  if (fault) return fault->code;
   return ocpp::kOtherError;
 }
 
@@ -384,7 +405,11 @@
     uci_chargingpoint_rt_connector_stop_reason_set(rt_of(*m), m->connector, 0);
   }
 #endif
-  queue_status(*m, session_pcid(*m, true), 5, ocpp::kFaulted, code, info.c_str(), info.c_str());
+  // The vendor error of a known warning is its bare text, the same whatever detail follows it, so
+  // that the central system can match on it; the detail travels in info.
+  const fault_row *fault = fault_of(text);
+  const char *vendor_error = fault ? fault->text : info.c_str();
+  queue_status(*m, session_pcid(*m, true), 5, ocpp::kFaulted, code, info.c_str(), vendor_error);
   LOGINFO("error %d", code);
 }
 
